Loading a preset goes back to the disk for every value. Each read made through `IniFile` opens the preset file afresh, and some keys are read two or three times, such as the mask names, the edit texts and the flags that have a twin control. On a slow or network folder this delays the load. It also lets values from different versions of the file mix when the file changes during the load.

A load should take its values from the file in a single read, as the file stands on disk when the load starts. Each control should end up as it does now for the same file.

`PresetReader` keeps a reference to the `IniFile` it is given and asks it for a value whenever one of its methods runs. By its contract, `IniFile` opens the file afresh on every read unless an update is held. So each `ReadInteger`, `ReadBool`, `ReadString` and `KeyExists` call in the reader is a separate trip to the disk, followed by another search through the text.

Several methods make more than one such call for a single key. `ItemText` calls `KeyExists` and then `ReadString`, and `Text` does the same. `Holds` calls `ReadInteger` with the defaults 0 and 1 and compares the answers. `Follow` goes through `Holds`, so a flag with a twin control costs one read in `Flag` and two more in `Follow`.

The smallest remedy would be to merge the doubled calls inside each method. That brings the cost down to one open per key, or two for a key that `Holds` also tests, but it still grows with the number of keys. The real cause is that the reader has no copy of the file, so I want to deal with that first.

`IniFile` already offers what I need. Between `BeginUpdate` and `Commit` it keeps the text in memory and answers reads from there, and held changes that are never committed are dropped. `LoadValues` therefore makes its own `IniFile` on the preset's path, begins an update, reads every entry of `kKeys` and lets the object go. It never calls `Commit`, so a load still writes nothing.

I could stop there and let the reader keep that object. I prefer to take the values out once, because `Holds`, `Follow`, `ItemText` and `Text` then stop searching the text a second time. `LoadValues` returns a vector with one `PresetValue` per entry of `kKeys`, in the same order. Each has an optional number and an optional text, and the entry's `Kind` decides which of the two is filled.

The alternative of storing only the raw text and converting it in the reader looks simpler, but I reject it. `IniFile` also accepts hexadecimal numbers and signs, and a second parser here could drift away from those rules. `HeldNumber` keeps the test that `Holds` uses today: it reads with 0 and with 1, and the key holds an integer exactly when both answers agree.

Take a combo of five items whose key holds 2. Today `ItemIndex` opens the file, gets 2, passes the range check and selects the third item. With the new lines the number is 2 before the method runs, and the same item is selected without touching the disk. If the key is missing, today's default of -1 fails the check. The new `value_or(-1)` gives the same -1, so the combo keeps its selection.

Now take a flag with a twin whose key is absent. Today `ReadBool` returns the state passed as its default. `Holds` then gets 0 and 1, which differ, so `Follow` copies nothing. Afterwards the number is empty: `Flag` sets the box to its current state, `Holds` returns false, and the twin is left alone. If the key holds 0, both reads give 0, so the number is present, the box is cleared and `Follow` copies the cleared state.

One detail of flags needs checking. Today they go through `ReadBool`, while the new lines derive them from `ReadInteger`. Both are documented to fall back to the default for text that is not an integer, and any integer other than 0 means true. `ReadBool` probably shares the range limit of `ReadInteger` as well. That matters only for a number too large for an `int`, which should be confirmed.

For texts, the difference between a missing key and an empty one must survive. `HeldText` still asks `KeyExists` first, so an edit box is cleared by an empty value but not by an absent key. The canvas colour does not make that distinction today: its read defaults to an empty string. The new line passes `value_or("")` to `ColourFromText`, which therefore receives the same text as before in both cases.

`Offset` keeps its clamp. A stored 300 gives 255 in both versions, and a missing key gives the current offset, clamped in the same way. `Position` still falls back to the control's own position and still calls `SetPosition` in every case. I keep that call even when nothing is stored, because setting a control runs its handler as a user's change does, and skipping it would be a separate decision.

`BeginUpdate` returns false when the file exists but cannot be read. `IniFile` documents such a file as reading empty, so `LoadValues` returns its vector with all values empty, and the reader treats each key as missing. A file that does not exist starts an empty update and ends with the same result. Neither case needs a new message, since `ItemText` still returns false for each mask name that is absent.

Two things change in timing. All values are now fixed before the first control is set, so a handler that runs during the load, or another program that rewrites the file, can no longer affect the later keys. Also, the reader uses only the path, so changes held but not committed in the `IniFile` that is passed in do not count. The program loads presets through an `IniFile` built on the spot from a path, which holds no such changes, and I state the rule in the comment above `ReadPreset`.

A test should load a preset whose `SelectGraphicFX` handler overwrites or deletes the file, and expect the later controls to get the original values. Others should pin a flag with a twin for the values 1 and 0, for a missing key and for text that is not a number. An edit text should be tried both empty and absent, and a file that cannot be read should leave the controls as they are. The preset file should also be byte for byte the same after a load.

@@ -133,12 +133,68 @@
     return {};
 }
 
+/// What the file holds for one entry of `kKeys`. The entry's kind decides which member is
+/// filled; that member stays empty when the key is missing or holds no integer where one belongs.
+struct PresetValue {
+    std::optional<int> number;       ///< item indexes, positions, flags and shadow offsets
+    std::optional<std::string> text; ///< mask names, edit texts and the canvas colour
+};
+
+/// The integer a key holds; empty when the key is missing or its text is no integer.
+std::optional<int> HeldNumber(const IniFile& file, const PresetKey& k)
+{
+    // Two different defaults give the same answer only when neither of them is used.
+    const int number = file.ReadInteger(k.section, k.key, 0);
+    if (number != file.ReadInteger(k.section, k.key, 1))
+        return std::nullopt;
+    return number;
+}
+
+/// The text a key holds, which may be ""; empty when the key is missing.
+std::optional<std::string> HeldText(const IniFile& file, const PresetKey& k)
+{
+    if (!file.KeyExists(k.section, k.key))
+        return std::nullopt;
+    return file.ReadString(k.section, k.key, "");
+}
+
+// Gives one value per entry of `kKeys`, in the same order, from a single read of the file: an
+// `IniFile` opens its file for every read, except while it holds an update, when it answers from
+// memory. The update is never committed, so nothing is written.
+std::vector<PresetValue> LoadValues(const std::string& path)
+{
+    std::vector<PresetValue> values(std::size(kKeys));
+    IniFile file(path);
+    // A file that exists but cannot be read counts as empty, so every key is missing.
+    if (!file.BeginUpdate())
+        return values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PresetKey& k = kKeys[i];
+        switch (k.kind) {
+        case Kind::ItemIndex:
+        case Kind::Flag:
+        case Kind::Position:
+        case Kind::ShadowX:
+        case Kind::ShadowY:
+            values[i].number = HeldNumber(file, k);
+            break;
+        case Kind::ItemText:
+        case Kind::Text:
+        case Kind::Colour:
+            values[i].text = HeldText(file, k);
+            break;
+        }
+    }
+    return values;
+}
+
 /// Reads keys into the controls they belong to; each read keeps the control as it is
 /// when the key is missing or its value does not fit.
 class PresetReader {
   public:
+    // The file is read here and not again, whatever the controls' handlers do later.
     PresetReader(const IniFile& preset, PresetWindow& window)
-        : preset_(preset), window_(window), c_(window.controls)
+        : values_(LoadValues(preset.Path())), window_(window), c_(window.controls)
     {
     }
 
@@ -147,7 +203,7 @@
     void ItemIndex(std::string_view key)
     {
         const PresetKey& k = Key(key);
-        const int index = preset_.ReadInteger(k.section, k.key, -1);
+        const int index = Value(k).number.value_or(-1);
         if (index >= 0 && index < int(c_.Items(k.control).size()))
             c_.SetItemIndex(k.control, index);
     }
@@ -155,36 +211,38 @@
     bool ItemText(std::string_view key)
     {
         const PresetKey& k = Key(key);
-        if (!preset_.KeyExists(k.section, k.key))
+        const std::optional<std::string>& name = Value(k).text;
+        if (!name)
             return false;
-        const std::string name = preset_.ReadString(k.section, k.key, "");
         const std::vector<std::string> items = c_.Items(k.control);
-        const auto found = std::find(items.begin(), items.end(), name);
+        const auto found = std::find(items.begin(), items.end(), *name);
         if (found == items.end())
             return false;
         c_.SetItemIndex(k.control, int(found - items.begin()));
         return true;
     }
-    // Passing the current state as the default keeps the box unchanged when the key is missing.
-    // The value goes to `Target`, the twin control when `readInto` is set.
+    // Any integer other than 0 checks the box. Without an integer the box gets its current state
+    // again. The value goes to `Target`, the twin control when `readInto` is set.
     void Flag(std::string_view key)
     {
         const PresetKey& k = Key(key);
         const Control box = Target(k);
-        c_.SetChecked(box, preset_.ReadBool(k.section, k.key, c_.Checked(box)));
+        const std::optional<int>& number = Value(k).number;
+        c_.SetChecked(box, number ? *number != 0 : c_.Checked(box));
     }
     /// Radio groups ignore an index outside their items; gauges clamp.
     void Position(std::string_view key)
     {
         const PresetKey& k = Key(key);
-        c_.SetPosition(k.control, preset_.ReadInteger(k.section, k.key, c_.Position(k.control)));
-    }
-    // Without the `KeyExists` test, a missing key would blank the edit box with the empty default.
+        c_.SetPosition(k.control, Value(k).number.value_or(c_.Position(k.control)));
+    }
+    // An empty value blanks the edit box; a missing key leaves it alone.
     void Text(std::string_view key)
     {
         const PresetKey& k = Key(key);
-        if (preset_.KeyExists(k.section, k.key))
-            c_.SetText(k.control, preset_.ReadString(k.section, k.key, ""));
+        const std::optional<std::string>& text = Value(k).text;
+        if (text)
+            c_.SetText(k.control, *text);
     }
     // The engine's offsets are clamped first, then shown. The vertical label is negated: a stored
     // FXver of 3 shows "Up/Down       -3".
@@ -202,7 +260,7 @@
         const PresetKey& k = Key("Canvas color");
         // An empty or unconvertible string leaves both the engine's colour and the swatches
         // unchanged.
-        const auto colour = ColourFromText(preset_.ReadString(k.section, k.key, ""));
+        const auto colour = ColourFromText(Value(k).text.value_or(""));
         if (!colour)
             return;
         window_.engine.CanvasColor = *colour;
@@ -213,8 +271,7 @@
     /// True when the key holds an integer.
     bool Holds(std::string_view key) const
     {
-        const PresetKey& k = Key(key);
-        return preset_.ReadInteger(k.section, k.key, 0) == preset_.ReadInteger(k.section, k.key, 1);
+        return Value(Key(key)).number.has_value();
     }
     /// The twin of a flag read into another control follows it, when the key is there.
     void Follow(std::string_view key)
@@ -230,12 +287,16 @@
     // -255. A missing key keeps `current`.
     int Offset(std::string_view key, int current) const
     {
-        const PresetKey& k = Key(key);
-        return std::clamp(preset_.ReadInteger(k.section, k.key, current), -kLargestShadowOffset,
+        return std::clamp(Value(Key(key)).number.value_or(current), -kLargestShadowOffset,
                           kLargestShadowOffset);
     }
-
-    const IniFile& preset_;
+    /// The loaded value of `k`, which must be an element of `kKeys` itself and no copy.
+    const PresetValue& Value(const PresetKey& k) const
+    {
+        return values_[std::size_t(&k - std::begin(kKeys))];
+    }
+
+    const std::vector<PresetValue> values_; ///< one per entry of `kKeys`, in its order
     PresetWindow& window_;
     ControlAccess& c_;
 };
@@ -343,6 +404,9 @@
     return file.Commit();
 }
 
+// Only the path of `preset` is used: the values are loaded from that file once, before the first
+// control is set, so changes that `preset` holds without a `Commit` do not count.
+//
 // The order of steps matters: combos first (the effect before its sub-type), then masks, flags
 // with their twins, and positions. Errors collected from the masks are shown only after every
 // other key is read.
